The dialog tests compare the host's calls as text, and that text leaves out three things the library promises: calls come on the main thread, the loading view is gone before a screen, result or completion arrives, and a screen carries the current session's orders. Today only the card-screen test looks at the orders. A screen shown under the overlay or with stale orders could therefore pass. Please have the tests that compare presented screens check these details too. Also cover the wait for a slow answer, including the chained balance request, and consecutive sessions with different orders.

The tests judge the host's calls through `host->described()`, which turns each recorded event into one string. For a dismissal or a result that string is only the kind and the number, and for a presentation it is the style, the screen and its arguments. The recorded event holds more than that: `PaymentHostEvent` also stores `overlayShown`, `onMainThread` and the `orders` passed with the screen. Apart from one loop at the end of the card-screen test, which looks at the orders, the places I am changing do not read those fields.

The gap matters because the library promises an order of steps for each answer: the loading overlay goes, the caller's completion runs, then the status check, and then the action's own steps, all on the main thread. If the overlay were removed last instead of first, the texts would be identical. A check of the overlay after `settle()` would also pass, because by then the overlay has gone in either case.

Take the `pop_type` answer with the message 稍后再试. The recorded event describes itself as "present 2: tip 3 稍后再试 pop_type". Suppose it arrived with `overlayShown` true. Under the present comparison the string still matches, and the loading view is hidden by the time the test looks again, so the row passes. With the new check the same event fails, because a presentation must have `overlayShown` false.

Orders have the same problem. In a session for "111" and "222", the cashier event reads "present 0: cashier 1" whether the host received both orders or just one of them. The new check compares the size of `event.orders` with the expected list and then each `tradeNum()` in order, so a missing or swapped order fails, and the trace names the call.

I put this into one fixture helper, `expectCallContext`, which takes the expected trade numbers and walks over the events in `host->events`. The obvious alternative is to add the fields to the description text. That text comes from the shared test support and other tests probably compare it too, so changing it would reach well beyond this job. I also keep the existing `EXPECT_EQ` on `described()` at its call sites, so a wrong sequence is still reported at the line of the test that expected it.

Dismissals need an exception for the overlay. When a mixed-payment tip is confirmed, the sheet closes and a request starts in the same call, and the existing comment says the sheet closes while the request runs. The same may hold for the dismissal before the chained balance request. The texts do not settle whether the overlay is already up at that moment, and I do not want to fix an order that nobody has promised. The helper therefore checks the thread for dismissals but not the overlay.

Presentations, results and completion notes have no such ambiguity. `sendAction` calls `dismissLoading()` before it runs the completion, and the status check and the later steps come after that. Each of these events should therefore be recorded with the overlay down. The calls that a test makes directly, such as the exit questions, have no request running, so the same rule fits them.

Tests that only set the delegate never start a session, so their screens should carry an empty order list. Passing an empty list to the helper states that explicitly. The tests with a session pass its trade numbers: "111", or "111" and "222", or the row's own `orders` in the payment result table.

The loop at the end of the card-screen test becomes one call to the helper with "111". Nothing is loosened. The old loop required exactly one order with trade number "111" for each event, and all five events there are presentations, so the helper makes the same comparison and also checks the thread and the overlay.

Checking the recorded flag still leaves the wait itself largely unexamined, because `settle()` runs straight through to the end of the exchange. I want a test that holds the last answer behind a `TestGate`. While the server keeps it back, the log may contain only what belongs to the time before the answer, and the loading view must be up. Once the gate opens, the remaining events follow and the view must be gone.

The chained case is the most interesting one. With a one-time password, the first answer succeeds at once and the balance answer is held. During the wait the log should read "completion 1" and "dismiss 3", and the overlay should be up again for the second request. After the gate opens, "present 0: cashier 0" follows. The overlay thus goes down once for the completion and comes back for the balance request, which a look at the end of the exchange cannot show.

To know that the held request has really started, the test runs the main loop until the server has recorded the expected number of requests, which is the number of prompt answers plus one. The server records a request before its handler runs, so this count does not depend on the gate. I use `EXPECT_TRUE` there instead of an assertion that leaves the test, so the gate is still opened after a failure and teardown does not have to wait for a blocked answer. The held rows also cover both endpoints, since the new card's full payment goes to the card endpoint and the saved card's payment goes to the gateway.

The other new test deals with orders across sessions. It starts three sessions in turn, with two, one and three orders, and in each one raises a code panel, an SMS panel, the exit question, the discount sheet, the cashier and the network tip. For the session with "333" the cashier text is "present 0: cashier 0", and for the other two it is "present 0: cashier 1". The helper then requires exactly the current session's trade numbers on each screen, so orders left over from the session before would show up as a wrong size or a wrong number.

No library behaviour changes; only the tests become stricter. The comments need a small adjustment, because the fixture no longer adds only a sort helper and the introduction should say that the event strings leave some details out. I expect the new checks to hold with the library as it stands, since each follows from the documented order of steps or from event sequences that the existing tables already require. I have not run them, so running the whole suite is still the final check.

@@ -5,7 +5,9 @@
  * a library entry point and runs `settle()` so the answer is handled. It then restores the
  * endpoint and compares `host->described()` with the expected sequence. The event strings carry
  * the presentation style, the screen kind and its arguments, so for example "present 2: tip 1
- * <msg> <status>" and "dismiss 3" can be compared as plain text. Sessions started with
+ * <msg> <status>" and "dismiss 3" can be compared as plain text. The strings leave out the thread,
+ * the loading view and the orders that came with a call; `expectCallContext` checks those.
+ * Sessions started with
  * `startCheckedSession` carry session "S1" and logon "payer@example", which later requests are
  * checked against.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Adds only a sort helper; `lib()`, `host`, `server` and the endpoint scripting come from
+// Adds a sort helper and a check of what `described()` leaves out of the host's calls; `lib()`,
+// `host`, `server` and the endpoint scripting come from
 // `PaymentKitTest`.
 class SPForQuendaLibDialogsTest : public PaymentKitTest {
 protected:
@@ -33,6 +36,25 @@
     static std::vector<std::string> sorted(std::vector<std::string> keys) {
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Checks every event in the log: it came on the main thread, a screen, a result or a completion
+    // came with the loading view already gone, and a screen was handed exactly the orders with
+    // these trade numbers (none without a session). A dismissal may belong to a request that
+    // starts in the same call, so the loading view is not checked for it.
+    void expectCallContext(const std::vector<std::string>& orders) {
+        for (const auto& event : host->events) {
+            SCOPED_TRACE(event.describe());
+            EXPECT_TRUE(event.onMainThread);
+            if (event.kind != "dismiss") {
+                EXPECT_FALSE(event.overlayShown);
+            }
+            if (event.kind != "present") continue;
+            ASSERT_EQ(event.orders.size(), orders.size());
+            for (size_t i = 0; i < orders.size(); ++i) {
+                EXPECT_EQ(event.orders[i]->tradeNum(), orders[i]);
+            }
+        }
     }
 };
 
@@ -87,6 +109,8 @@
         // Undoes a refusal so it cannot leak into the next row.
         restoreGateway();
         EXPECT_EQ(host->described(), row.events);
+        // No session was started, so the screens come without orders.
+        expectCallContext({});
         // The loading view is hidden after every outcome, the network tip and silent failures
         // included.
         EXPECT_FALSE(SPLoadingView::share()->isShown());
@@ -145,6 +169,7 @@
                                      "dismiss 1",
                                      "dismiss 0",
                                  }));
+    expectCallContext({});
     // None of these questions or buttons talks to the server.
     EXPECT_EQ(server->requestCount(), 0u);
 }
@@ -162,6 +187,7 @@
     settle();
     EXPECT_EQ(host->described(),
               (std::vector<std::string>{"dismiss 1", "present 2: tip 0 成功付款9.00元！ payment_result", "result 0"}));
+    expectCallContext({"111"});
     auto request = server->lastRequest();
     EXPECT_EQ(request.path, "/pad/padpci.htm");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8");
@@ -208,6 +234,7 @@
         std::vector<std::string> expected{"dismiss 1"};
         expected.insert(expected.end(), row.events.begin(), row.events.end());
         EXPECT_EQ(host->described(), expected);
+        expectCallContext({"111"});
         EXPECT_EQ(passwordRequests, row.passwordRequests);
         // `ASSERT` ends the row early, since `lastRequest` would be meaningless without exactly
         // one request.
@@ -290,6 +317,8 @@
         settle();
         restoreGateway();
         EXPECT_EQ(host->described(), row.events);
+        // The completions are in the log too, so they are known to run without the loading view.
+        expectCallContext({"111", "222"});
         // A refused row has no request to inspect.
         if (row.refused) continue;
 
@@ -363,6 +392,7 @@
 
         lib()->createPaymentStatusViewControllerWithInfo(SPOldCardPayInfo::initWithData(test_support::json(row.answer)));
         EXPECT_EQ(host->described(), (std::vector<std::string>{row.event, "result " + std::to_string(row.result)}));
+        expectCallContext(row.orders);
         auto dialog = host->last<SPTipdialogViewController>();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->dialoginfo()->payCount(), row.payCount);
@@ -393,6 +423,7 @@
         test_support::json(R"({"success":"false","status":"payment_result","msg":"确认失败"})")));
     EXPECT_EQ(host->described(), (std::vector<std::string>{"present 2: tip 0 确认收货成功！ payment_result", "result 0",
                                                            "present 2: tip 1 确认失败 payment_result", "result 1"}));
+    expectCallContext({});
     auto first = std::dynamic_pointer_cast<SPTipdialogViewController>(host->events[0].controller)->dialoginfo();
     EXPECT_EQ(first->accountInfo(), "payer@example");
     EXPECT_EQ(first->deviceName(), "");
@@ -428,9 +459,116 @@
     EXPECT_EQ(detail->tipArray(), std::vector<std::string>{"a"});
     EXPECT_FALSE(detail->showTipInfo());
     // Every presented screen, dialogs included, is handed the session's single order.
-    for (const auto& event : host->events) {
-        ASSERT_EQ(event.orders.size(), 1u);
-        EXPECT_EQ(event.orders[0]->tradeNum(), "111");
+    expectCallContext({"111"});
+}
+
+// Each row holds its last answer back at the server. While it waits, the loading view is up and the
+// log has only what belongs before that answer; once it is let go, the rest follows and the view
+// is gone.
+TEST_F(SPForQuendaLibDialogsTest, TheLoadingViewStaysUntilAHeldAnswerArrives) {
+    startCheckedSession({"111"});
+    // The cashier event of this one-order session.
+    const std::string kCashier = "present 0: cashier 0";
+    struct Row {
+        const char* what;
+        std::function<void()> send;
+        bool toCard;                        // the held answer comes from the card endpoint
+        std::vector<const char*> prompt;    // gateway answers given at once, before the held one
+        const char* held;
+        std::vector<std::string> waiting;   // events while the answer is held
+        std::vector<std::string> answered;  // events that follow it
+    };
+    // In the two chained rows the first answer takes the loading view away for the completion, and
+    // the balance request brings it back.
+    const Row rows[] = {
+        {"balance", [&] { lib()->getCaisherBalanceInfo(); }, false, {}, R"({"success":"true"})", {}, {kCashier}},
+        {"balance refused with a tip", [&] { lib()->getCaisherBalanceInfo(); }, false, {},
+         R"({"success":"false","status":"pop_type","msg":"稍后再试"})", {}, {"present 2: tip 3 稍后再试 pop_type"}},
+        {"balance refused quietly", [&] { lib()->getCaisherBalanceInfo(); }, false, {},
+         R"({"success":"false","status":"not_pop_type"})", {}, {}},
+        {"wrong password",
+         [&] { lib()->sendInitialPwdAndSMSComplation("1", std::nullopt, noting<SPPwdResponeInfo>()); }, false, {},
+         R"({"success":"false","status":"pwd_error","msg":"密码错误"})", {},
+         {"completion 0", "present 2: tip 1 密码错误 pwd_error"}},
+        {"one-time password, then the balance",
+         [&] { lib()->sendInitialOTPComplation("555", noting<SPOTPResponeInfo>()); }, false,
+         {R"({"success":"true"})"}, R"({"success":"true"})", {"completion 1", "dismiss 3"}, {kCashier}},
+        {"password setting, then the balance",
+         [&] { lib()->sendInitialPwdSettingComplation(true, noting<SPPwdSettingResponeInfo>()); }, false,
+         {R"({"success":"true","otpcode":"false"})"}, R"({"success":"true"})", {"completion 1", "dismiss 3"},
+         {kCashier}},
+        {"the new card pays the whole sum", [&] { lib()->confirmTipDialogWithStatusType("mix_pay_illegal"); }, true,
+         {}, R"({"success":"true","status":"payment_result","tradefee":"9.00"})", {"dismiss 1"},
+         {"present 2: tip 0 成功付款9.00元！ payment_result", "result 0"}},
+        {"the saved card pays alone", [&] { lib()->confirmTipDialogWithStatusType("mix_oldcard_pay_illegal"); },
+         false, {}, R"({"success":"true","discountdetail":{"discountamt":"1.00"}})", {"dismiss 1"},
+         {"present 2: discount"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host->events.clear();
+        server->clearRequests();
+        for (const char* answer : row.prompt) answerGatewayParams(answer);
+        auto gate = std::make_shared<TestGate>();
+        if (row.toCard) {
+            answerCard(TestHTTPResponse::json(row.held).waitFor(gate));
+        } else {
+            answerGateway(
+                TestHTTPResponse::json(R"({"data":{"params":)" + std::string(row.held) + "}}").waitFor(gate));
+        }
+
+        row.send();
+        EXPECT_TRUE(SPLoadingView::share()->isShown());
+        // The server records a request before it waits for the gate. Not an `ASSERT`: the gate has
+        // to open in any case, or the teardown would wait for the held answer.
+        const size_t sent = row.prompt.size() + 1;
+        EXPECT_TRUE(runUntil([&] { return server->requestCount() >= sent; }));
+        EXPECT_EQ(host->described(), row.waiting);
+        EXPECT_TRUE(SPLoadingView::share()->isShown());
+
+        gate->open();
+        settle();
+        std::vector<std::string> expected = row.waiting;
+        expected.insert(expected.end(), row.answered.begin(), row.answered.end());
+        EXPECT_EQ(host->described(), expected);
+        expectCallContext({"111"});
+        EXPECT_FALSE(SPLoadingView::share()->isShown());
+        EXPECT_EQ(server->requestCount(), sent);
+    }
+}
+
+// A new session replaces the orders of the one before, for the screens a test asks for directly as
+// well as for those that follow an answer or a refused connection.
+TEST_F(SPForQuendaLibDialogsTest, ScreensCarryTheOrdersOfTheCurrentSession) {
+    const std::vector<std::string> sessions[] = {{"111", "222"}, {"333"}, {"444", "555", "666"}};
+    for (const auto& orders : sessions) {
+        SCOPED_TRACE(orders.front());
+        // Expects an empty log, which the end of the loop leaves behind.
+        startCheckedSession(orders);
+
+        lib()->createCvv2AndValidateViewControllerWithCvv2ValidateAndBizType(true, false, 1);
+        lib()->createSMSCodeViewControllerWithTipAndBizType("短信已发送", 2);
+        lib()->exitFortivaWithCurrentStatus(1);
+        lib()->createCardPayDiscountDetailViewController(
+            SPOldCardPayInfo::initWithData(test_support::json(R"({"discountdetail":{"discountamt":"1.00"}})")));
+        answerGatewayParams(R"({"success":"true"})");
+        lib()->getCaisherBalanceInfo();
+        settle();
+        refuseGateway();
+        lib()->getCaisherBalanceInfo();
+        settle();
+        restoreGateway();
+
+        EXPECT_EQ(host->described(), (std::vector<std::string>{
+                                         "present 1: cardcode validate=0 cvv2=1 biz 1",
+                                         "present 1: sms 短信已发送 biz 2",
+                                         "present 2: tip 2 您的交易尚未完成付款，确认退出快捷支付？ Exit_Fortiva",
+                                         "present 2: discount",
+                                         "present 0: cashier " + std::to_string(int(orders.size() > 1)),
+                                         kNetworkTip,
+                                     }));
+        expectCallContext(orders);
+        host->events.clear();
     }
 }
 
